In centred and right-aligned paragraphs, the blanks where a line wraps count as part of the line's width. A wrapped right-aligned line therefore stops short of the edge, and a centred one sits too far left. Align such lines by their visible text; keep blanks typed before a paragraph's end counting.

ComputeLineAlignment already treats trailing blanks specially, but just for spread lines: when bSpread is set, nMeasuredEnd comes from SpreadTextEnd, and otherwise it is nEnd. A centred or right-aligned line has bShift set and bSpread clear, so MeasureRange includes the blanks after its last word. They then reduce nFree, from which the shift is taken. On a wrapped line those blanks merely separate two words, so the visible edge becomes ragged wherever the break follows a blank.

Take a 200 pixel line without a label, holding 150 pixels of visible text and a 10 pixel blank. Today nFree is 40, so the right-aligned text ends 10 pixels short of the edge and the centred text shifts by 20. Measured to the last visible character, nFree is 50 and the shifts become 50 and 25. With 195 pixels of text and the same blank, nFree is -5 today and the nFree >= 0 test skips the shift altogether; it becomes 5, and the right-aligned line moves to the edge.

I reuse SpreadTextEnd so that shifted and spread lines agree on what counts as visible, and put the choice of end into one helper next to the file's other local functions. Trimming every shifted line would be simpler, but blanks before a paragraph's end may be deliberate padding, so a line with bParagraphEnd set keeps nEnd. The last line of a justified paragraph also has bParagraphEnd set and bSpread clear, so it keeps nEnd too and is still not measured. A wrapped line with no visible character needs its own rule: if all its blanks were left out, a right-aligned line would push them entirely past the edge. It therefore keeps its full width.

The returned text offset and label position change for the affected lines, and drawing and caret placement probably follow them, which still has to be checked. Tests should pin down a wrapped line with a trailing blank in both alignments, the case where the blank alone overflows the width, a paragraph's last line with typed blanks, and a wrapped line of blanks alone.

@@ -20,6 +20,16 @@
 const CDrawObject* Converter(const CParaPaibanArea* pArea) {
   const CDrawObject* pEngine = pArea->FindHostEngine();
   return pEngine != nullptr ? pEngine : pArea;
+}
+
+// End of the part of a line's text [nStart, nEnd) that its alignment measures. A spread line
+// counts up to its last visible character, and so does a centred or right-aligned line that
+// wraps: the blanks at the break stand past its text. Blanks typed before a paragraph's end
+// count, and so do those of a wrapped line that holds nothing else.
+int AlignedTextEnd(const CParaPaibanArea& area, int nStart, int nEnd, bool bSpread, BOOL bParagraphEnd) {
+  if (!bSpread && bParagraphEnd) return nEnd;
+  const int nVisibleEnd = SpreadTextEnd(area, nStart, nEnd);
+  return bSpread || nVisibleEnd > nStart ? nVisibleEnd : nEnd;
 }
 
 // Extent in pixels of a label text in a font of the document (empty text: 0 x 0).
@@ -319,13 +329,15 @@
       const BOOL bParagraphEnd = GetLineTextRange(nLine, nStart, nEnd) || LineEndsParagraph(nLine);
       const bool bShift = nAlign == PARA_ALIGN_CENTER || nAlign == PARA_ALIGN_RIGHT;
       const bool bSpread = !bShift && (nAlign == PARA_ALIGN_JUSTIFY_ALL || !bParagraphEnd);
-      // A spread line is spread up to its last visible character: the blanks after it stand
-      // past the band's edge.
-      const int nMeasuredEnd = bSpread ? SpreadTextEnd(*this, nStart, nEnd) : nEnd;
+      // A spread line is spread up to its last visible character, and a wrapped line is
+      // centred or right-aligned by it: the blanks after it may stand past the band's edge.
+      const int nMeasuredEnd = AlignedTextEnd(*this, nStart, nEnd, bSpread, bParagraphEnd);
       // The last line of a justified paragraph stays as it is: it is not measured.
       CSize measured(0, 0);
       if ((bShift || bSpread) && nMeasuredEnd > nStart)
         MeasureRange(measured, nStart, nMeasuredEnd - nStart, nullptr, nullptr, FALSE);
+      // Blanks left out of the measure take no free space: a line that is too wide only
+      // with them is still shifted.
       const int nFree = Converter(this)->HimetricToPixels(GetLineWidth(nLine)) - nTextOffset - measured.cx;
       if (nFree >= 0) {
         if (bShift) {
